On Windows, a lock file that this user may read but not write, or one marked read-only, cannot be locked. The run gives up after 200 milliseconds with a permission error, although `FileSystem::lock_file` promises that a lock file another user left is taken too. Take such a file, and delete it afterwards where the system lets this user; otherwise hold the lock and leave the file behind.

A run that has waited longer than 200 milliseconds also fails at the first "access denied", even the momentary one of a file being deleted. That passing denial should not end the wait.

The lock on Windows is an open with share mode 0, and the present code asks for the same rights in both of its opens: `GENERIC_READ | GENERIC_WRITE | DELETE`. For a file that `CREATE_NEW` makes, that is fine. For a file that is already there, it demands more than the lock needs, because exclusion comes from the share mode and not from being able to write.

The contract of `FileSystem::lock_file` says that a lock file another user left is taken too, even when this one may not write it, and that the file is deleted only when the system lets this user delete it. The Windows side keeps neither half. If writing is denied, the `OPEN_EXISTING` call fails with `ERROR_ACCESS_DENIED`. If `SetFileInformationByHandle` refuses to mark the file for deletion, the function closes a handle that already holds the lock and returns a failure with `EIO`.

Take a lock file with the read-only attribute and a wait of 5000 milliseconds. `CREATE_NEW` answers `ERROR_FILE_EXISTS`, the second open answers `ERROR_ACCESS_DENIED`, and the loop repeats that until `denials_end`, 200 milliseconds after the call began. It then returns "cannot create {1}: {2}" with `EACCES`. Nobody holds the lock, and waiting longer would not help.

The same branch has a second weakness. `denials_end` is computed once, before the loop, although its comment speaks of a file being deleted refusing opens "for a moment". Suppose another run holds the lock for 3000 milliseconds and this run meets the momentary denial just as that holder closes the file. `now` is then far past `denials_end`, so the first denial counts as real and the run fails with `EACCES` at the point where the lock comes free.

Both problems come from reading a denied open as final too readily, so I treat them together. An existing file gets an ordered table of access masks, and `open_existing` moves to the next mask only after `ERROR_ACCESS_DENIED`. Any other answer, success included, ends the search, so a sharing violation still means that the lock is held.

The order matters. The first mask is today's, so a file that opens now opens with the same rights. The second drops `GENERIC_WRITE` but keeps `DELETE` and `FILE_WRITE_ATTRIBUTES`, which is what a file with the read-only attribute needs if it is to be deleted. The third gives up changing attributes, and the last asks for `GENERIC_READ` alone, which can hold the lock but not delete the file.

I considered asking for `GENERIC_READ` alone from the start, which would be shorter. It would lose the deletion by handle in the ordinary case, and that deletion is what cleans up after a process that dies. I also keep `GENERIC_READ` in every mask on purpose: Windows applies the sharing check to opens that ask to read, write or delete, and an attributes-only open would slip past it and exclude nobody.

Opening a read-only file with `DELETE` is not enough to delete it, because Windows refuses the disposition while the attribute is set. `mark_for_deletion` therefore clears the attribute through the same handle first. It runs only after `kind_of_open` has accepted the file, so nothing that turns out to be a link or a device is altered. If clearing fails, I ignore that result, since the disposition call that follows gives the answer that counts. The cost is that a file whose deletion still fails after a successful clearing loses its read-only attribute, which I accept for a lock file.

When the disposition is refused with `ERROR_ACCESS_DENIED`, the handle is still an exclusive hold, so the function keeps it and returns `Status::Ok()`. The file then stays behind, and the next run finds it through `ERROR_FILE_EXISTS` and takes it as an existing file. Any other reason for the refusal still closes the handle and reports "cannot lock {1}: {2}" with `EIO`, because I have no ground to call those harmless.

For the denial period, I start the 200 milliseconds at the first denial and forget that denial once a sharing violation shows that somebody holds the file. In the 3000 millisecond example, `denials_end` becomes about 3200, the loop sleeps for `kLockPoll`, and the next `CREATE_NEW` can succeed. A folder in which this user may not create files still fails with `EACCES` after about 200 milliseconds, since its denials begin at the first look and never stop.

This has a small effect on the total wait. A denial first seen just before the deadline may now carry the call up to roughly 200 milliseconds past `wait_milliseconds`. That is already possible today with a wait of 0, and the loop still ends: a sharing violation past the deadline returns `lock_busy`, and an unbroken run of denials returns the failure.

Trying several masks also touches `vanished`. A file can be denied to the first mask and gone by the second, so an ordinary release by a holder can now show up as a vanishing a little more often. The counter is never set back at present, although `kLockFileVanishings` is meant as a number of times in a row, so three unrelated releases in a long wait could be reported as a symbolic link. I set it to 0 before each sleep. A link that leads nowhere goes through `continue` without sleeping, so it still reaches the limit. I leave the denial state alone on a vanishing, so that alternating denials and vanishings cannot go on for ever.

Directories and junctions probably deny every mask, because the open does not ask for backup semantics. They still end as `ERROR_ACCESS_DENIED` and go to `kind_at` before any denial is timed, so the refusal still names what stands there. The only difference is a few more failed opens. Several comments say that the file always goes with its handle, and those have to admit the case where it stays.

A test should make a lock file, set its read-only attribute, and check that the lock is taken at once, that a second attempt with a wait of 0 reports the lock as busy, and that the file is gone after release. Another should deny write and delete through the access list, with deletion through the folder denied too, and check that the lock is held, excludes a second taker, and leaves the file behind. The late denial needs a file held unshared for more than 200 milliseconds and then briefly pending deletion; that one depends on timing, so it should use generous margins.

@@ -1,5 +1,6 @@
 // The lock file on Windows: the file opened with no sharing, as itself, never through a link,
-// and marked for deletion by its handle.
+// with as many rights to it as this user has, and marked for deletion by its handle where the
+// system lets this user delete it.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -18,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A file being deleted by its last holder refuses opens for a moment with "access denied";
+// denied for longer than this without a break, the denial is real (a read-only folder).
+constexpr std::chrono::milliseconds kDenialsLast(200);
 
 // The path the system gives an open file or folder, its links resolved; empty when it gives
 // none.
@@ -84,6 +89,20 @@
 // which no Windows file system holds as such.
 constexpr DWORD kNoSuchDevice = 433;
 
+// The rights a new lock file is made with.
+constexpr DWORD kNewFileAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
+
+// The rights asked for to a lock file already there, each set only when the one before it is
+// denied: all of them; those that still delete a file marked read-only; those that delete a
+// file whose attributes this user may not change; and those that only hold it. Each set reads,
+// since the system checks the sharing only of opens that read, write or delete.
+constexpr DWORD kExistingFileAccess[] = {
+    GENERIC_READ | GENERIC_WRITE | DELETE,
+    GENERIC_READ | FILE_WRITE_ATTRIBUTES | DELETE,
+    GENERIC_READ | DELETE,
+    GENERIC_READ,
+};
+
 // What is at `wide`, which could not be opened with `error`, when it is no regular file; null
 // otherwise.
 const char* kind_at(const std::wstring& wide, DWORD error) {
@@ -95,7 +114,50 @@
   return nullptr;
 }
 
-// A held lock: the open lock file, deleted by the system when its last handle closes.
+// The file at `wide` opened as itself, with no sharing and the rights `access`, made or found
+// as `creation` says. `*error` is ERROR_SUCCESS, or the system's reason when it gives
+// INVALID_HANDLE_VALUE.
+HANDLE open_unshared(const std::wstring& wide, DWORD access, DWORD creation, DWORD* error) {
+  const HANDLE handle =
+      CreateFileW(wide.c_str(), access, 0, nullptr, creation,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  *error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  return handle;
+}
+
+// The same for a file already there, with the most rights of kExistingFileAccess that the
+// system grants this user.
+HANDLE open_existing(const std::wstring& wide, DWORD* error) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (const DWORD access : kExistingFileAccess) {
+    handle = open_unshared(wide, access, OPEN_EXISTING, error);
+    if (*error != ERROR_ACCESS_DENIED) break;
+  }
+  return handle;
+}
+
+// Marks the open file for deletion when its last handle closes. ERROR_SUCCESS, or the system's
+// reason for refusing.
+DWORD mark_for_deletion(HANDLE file) {
+  // The system deletes no file marked read-only, so that mark goes first. When it cannot be
+  // taken off, the deletion below is refused and says so.
+  FILE_BASIC_INFO basic = {};
+  if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
+      (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    FILE_BASIC_INFO writable = {};  // times of zero: left as they are
+    writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(file, FileBasicInfo, &writable, sizeof writable);
+  }
+  FILE_DISPOSITION_INFO disposition = {};
+  disposition.DeleteFile = TRUE;
+  if (SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
+}
+
+// A held lock: the open lock file, which the system deletes when its last handle closes if it
+// could be marked for deletion.
 class WindowsFileLock : public FileLock {
  public:
   explicit WindowsFileLock(HANDLE handle) : handle_(handle) {}
@@ -110,27 +172,26 @@
 // The lock is the lock file opened with no sharing at all: while one process has it open, any
 // other's open fails with a sharing violation. It is opened as itself, never through a link
 // (FILE_FLAG_OPEN_REPARSE_POINT), and only once it is known to be a regular file is it marked
-// for deletion, by its handle: it goes when its holder closes it or dies, so no lock file stays
-// behind and a waiter creates a new one, and nothing a link leads to is ever deleted.
+// for deletion, by its handle: it goes when its holder closes it or dies, so none stays behind
+// and a waiter creates a new one, and nothing a link leads to is ever deleted. A lock file
+// another user left is opened with the rights this one has to it; where they do not reach to
+// deleting it, the lock is held all the same and the file stays for the next run to take.
 Status take_file_lock(const std::string& path, int wait_milliseconds,
                       const std::vector<std::string>*, std::unique_ptr<FileLock>* lock) {
   lock->reset();
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_milliseconds);
-  // A file being deleted by its last holder refuses opens for a moment with "access denied";
-  // for longer than this, the denial is real (a read-only folder).
-  const Clock::time_point denials_end = Clock::now() + std::chrono::milliseconds(200);
+  // Whether opens are being denied, and if so, from when on the denial is taken as real.
+  bool denied = false;
+  Clock::time_point denials_end;
   const std::wstring wide = to_wide(path);
-  const DWORD access = GENERIC_READ | GENERIC_WRITE | DELETE;
-  const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
   int vanished = 0;
   for (;;) {
     // Made new where nothing is at the name; opened as it is otherwise. Never OPEN_ALWAYS:
     // Wine would create the file a dangling link leads to.
-    HANDLE handle = CreateFileW(wide.c_str(), access, 0, nullptr, CREATE_NEW, flags, nullptr);
-    DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = open_unshared(wide, kNewFileAccess, CREATE_NEW, &error);
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
-      handle = CreateFileW(wide.c_str(), access, 0, nullptr, OPEN_EXISTING, flags, nullptr);
-      error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+      handle = open_existing(wide, &error);
       // Too there to be made and too missing to be opened: a holder deleted it in between, or,
       // every time, a link that leads nowhere.
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -143,17 +204,16 @@
         CloseHandle(handle);
         return not_a_lock_file(path, kind);
       }
-      FILE_DISPOSITION_INFO disposition = {};
-      disposition.DeleteFile = TRUE;
-      if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                      sizeof disposition)) {
+      // A user who may not delete the file holds the lock all the same, and leaves it behind.
+      const DWORD refusal = mark_for_deletion(handle);
+      if (refusal != ERROR_SUCCESS && refusal != ERROR_ACCESS_DENIED) {
         CloseHandle(handle);
         return lock_failure(tr_mark("cannot lock {1}: {2}"), path, EIO);
       }
       try {
         lock->reset(new WindowsFileLock(handle));
       } catch (...) {
-        CloseHandle(handle);  // marked for deletion: the file goes with it
+        CloseHandle(handle);  // the file goes with it, where it is marked for deletion
         throw;
       }
       return Status::Ok();
@@ -161,14 +221,19 @@
     const Clock::time_point now = Clock::now();
     if (error == ERROR_SHARING_VIOLATION) {
       if (now >= deadline) return lock_busy(path);
+      denied = false;  // somebody holds it: a denial after this is a new one
     } else if (const char* kind = kind_at(wide, error)) {
       return not_a_lock_file(path, kind);
+    } else if (error == ERROR_ACCESS_DENIED && !denied) {
+      denied = true;
+      denials_end = now + kDenialsLast;
     } else if (error != ERROR_ACCESS_DENIED || now >= denials_end) {
       const int code = error == ERROR_ACCESS_DENIED                                     ? EACCES
                        : error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ENOENT
                                                                                         : EIO;
       return lock_failure(tr_mark("cannot create {1}: {2}"), path, code);
     }
+    vanished = 0;  // something was there this time: only vanishings in a row show a link
     std::this_thread::sleep_for(kLockPoll);
   }
 }
